Dropping files onto the main window has three faults. When the drag source proposes a move, the window accepts it as a move, so the source may remove a file that was only meant to be opened. A dropped folder is treated as a document to open. A drop is also taken while a long operation runs or a modal dialog is up, so a document can open underneath it.

Opening a dropped file must not count as moving it, and move-only drags should be refused. Skip folders, with a status bar note when files came with them. Refuse drops while the program is busy.

The drop path is short. `DroppedFiles` turns the URLs of the mime data into local paths, `dragEnterEvent` accepts the drag when that list is not empty, and `dropEvent` accepts it again and passes each path to `OpenDocumentFile`. The only question it asks is whether a URL is local. It never looks at the action, at what kind of thing the path names, or at what the program is doing at that moment.

The action is the most serious of the three. Both handlers call `acceptProposedAction`, which returns whatever the source proposed. If the source proposes `Qt::MoveAction`, the window reports that it took the file over. A source is then entitled to remove its own copy, yet this window has only opened the file where it stands. The document's path would then name a file that may no longer exist.

Take a drag of `/tmp/notes.txt` whose possible actions are copy and move and whose proposed action is move, which is probably what a file manager sends when Shift is held. Under the present lines the list holds one path, `acceptProposedAction` runs, and the drop action is `Qt::MoveAction`. With the new rule the proposed move is passed over, copy is found among the possible actions, and the event ends accepted with `Qt::CopyAction`. The same file opens either way.

I could always force a copy, but that would be wrong for a source that offers only a link. Qt's `setDropAction` is meant to take one of the possible actions, so the choice has to respect what is offered. I keep a proposed copy or link exactly as it is, since both leave the source file alone. Otherwise I look for copy and then link among the possible actions, so ordinary drags get the same action as today.

That leaves the source that offers a move and nothing else. There is no truthful answer to give it except a refusal, because accepting means claiming a move that does not happen. This is a visible change, since such a drag is accepted today. I think refusing is right, and the no-drop cursor tells the user before the button is released.

Folders are the second fault. `isLocalFile` on a URL speaks only about its scheme, so a folder passes just as a file does. Dropping `/tmp/notes.txt` together with the folder `/tmp/projet` gives two paths today, and `OpenDocumentFile` is called for both. The second call can hardly succeed and probably ends in an error box. With the new lines the list holds only `/tmp/notes.txt`, and the folder is remembered as a flag.

I test for `QFileInfo::isDir` rather than requiring `isFile`. A path that vanished between the drag and the drop is neither, and today it still reaches `OpenDocumentFile`, which can report the failure properly. Filtering on `isFile` would make that case silent. Excluding directories alone removes the case that cannot work and leaves every other path to the code that already deals with it.

Silently dropping part of what the user released would be confusing, so a mixed drop deserves a word. The frame already has `SetMessageText` for a passing note in the status bar, and it does nothing when there is no status bar. I use it after the files have been opened, with a French text beside the existing question. A message box would be too heavy. A drag of folders alone needs no note, because it is refused outright and the cursor shows it.

The third fault is timing. `CProgress` shows nothing for its first half second, yet its `Step` already turns the event loop. During that time no modality protects the window, so a drop can reach `dropEvent` and open a document in the middle of a replace or a save. `CProgress::Current` gives exactly the running operation, so I ask it.

Modal dialogs need the same care. Qt's modality holds back mouse and keyboard input, but I would not rely on every platform also holding back drags that come from another program. A drop during the save question of a close could add a document while the open ones are being gone through. `QApplication::activeModalWidget` covers that question, the progress dialog and any error box raised by an earlier drop. Refusing is simpler and safer than queueing the files, because a queue would open them later without the user asking again.

The decision has to be the same in both handlers, and it has to be taken twice. An operation can start between the drag entering and the button being released, so an acceptance given on entry proves nothing at the drop. I therefore put the decision in one helper that takes a `QDropEvent`, from which `QDragEnterEvent` derives. It sets the action and accepts, or ignores the event explicitly. The explicit `ignore` matters if the event arrives already accepted.

Nothing in the header has to change, because all the helpers can live in the unnamed namespace and the two handlers keep their signatures. I do not override `dragMoveEvent`, which would need a declaration there. Qt probably carries the action accepted on entry through the following moves, and the drop chooses its action again in any case. Two includes are needed, `QApplication` and `QFileInfo`. The comment on the message timeout and the summary at the top should mention the new behaviour.

What stays is the order of work in `dropEvent`. The window is still activated before the first file opens, and each file still has its own `RunGuarded` call, so one failing file does not stop the next. A drag carrying only remote URLs is still refused, and so is one without mime data. The `isDir` check touches the file system on entry as well as on the drop, which is acceptable for the handful of paths a drag usually carries.

Tests can build the events directly. One offering copy and move with Shift held should end accepted with `Qt::CopyAction`, and one offering only a move should end ignored with no document opened. A file with a folder should open one document and put the note in the status bar, while a folder alone should be ignored. Finally, a drop sent while a `CProgress` object is alive should be refused, and the same drop after its destruction should open the file.

@@ -3,7 +3,8 @@
  * control-bar commands with their enable and check updates, and follows sub-window activation to
  * tell views when they gain or lose activation and to retitle itself. Closing first offers to stop
  * a running CProgress, then saves and closes the documents. Local files dropped onto it are opened
- * through the application.
+ * through the application, never as a move; folders among them are skipped, and nothing is taken
+ * while an operation runs or a modal dialog is up.
  */
 #include "framework/CMDIFrameWnd.h"
 
@@ -17,10 +18,12 @@
 #include "framework/Prompt.h"
 #include "framework/StdCommandIds.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QStatusBar>
@@ -29,6 +32,8 @@
 namespace {
 const char* const kStopOperationQuestion =
     "Une opération est en cours.\nVoulez-vous l'interrompre avant de fermer ?";
+// Shown in the status bar when a drop mixed folders with the files it opened.
+const char* const kFoldersSkippedMessage = "Les dossiers déposés n'ont pas été ouverts.";
 } // namespace
 
 // The MDI area is parented to the frame, so Qt deletes it with the frame; its activation signal
@@ -151,35 +156,83 @@
 }
 
 namespace {
-// Long enough to be read after a save, short enough not to linger.
+// Long enough to be read after a save or a drop, short enough not to linger.
 constexpr int kMessageTimeout = 15000;
 
-// Only local files count, so a drag carrying only remote URLs is never accepted.
-QStringList DroppedFiles(const QMimeData* data) {
-    QStringList files;
-    if (data)
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile())
-                files.append(url.toLocalFile());
-    return files;
+// What a drag or a drop carries for the frame.
+struct DroppedItems {
+    QStringList m_files;
+    bool m_bFolders = false; // local folders came along; they are not in m_files
+};
+
+// Only local files count, so a drag carrying only remote URLs is never accepted. A path that does
+// not exist is kept: opening it reports the failure.
+DroppedItems ReadDroppedItems(const QMimeData* data) {
+    DroppedItems items;
+    if (!data)
+        return items;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            items.m_bFolders = true;
+        else
+            items.m_files.append(path);
+    }
+    return items;
+}
+
+// The action to answer with. Opening a file leaves it where it is, so a proposed copy or link
+// stands, while a proposed move becomes one of those two; a source that accepted a move could
+// remove the file. Qt::IgnoreAction when the source offers neither.
+Qt::DropAction OpeningAction(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event->possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// True while a document must not be opened from outside: during an operation, which shows no
+// dialog at first, and under a modal dialog such as a save question. Modality is not relied on to
+// keep drags from other programs away.
+bool DropsHeldBack() {
+    return CProgress::Current() != nullptr || QApplication::activeModalWidget() != nullptr;
+}
+
+// Accepts or refuses the event, by the same rules when the drag enters and when it is dropped: an
+// operation may have started in between. Returns whether it was accepted.
+bool AcceptFileDrop(QDropEvent* event, const DroppedItems& items) {
+    const Qt::DropAction action = OpeningAction(event);
+    if (items.m_files.isEmpty() || action == Qt::IgnoreAction || DropsHeldBack()) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 } // namespace
 
 void CMDIFrameWnd::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AcceptFileDrop(event, ReadDroppedItems(event->mimeData()));
 }
 
 void CMDIFrameWnd::dropEvent(QDropEvent* event) {
-    const QStringList files = DroppedFiles(event->mimeData());
-    if (files.isEmpty())
-        return;
-    event->acceptProposedAction();
+    const DroppedItems items = ReadDroppedItems(event->mimeData());
+    if (!AcceptFileDrop(event, items))
+        return;
     // The window comes to the front before opening, and each file gets its own RunGuarded call.
     activateWindow();
-    for (const QString& file : files)
+    for (const QString& file : items.m_files)
         if (CWinApp* app = AfxGetApp())
             RunGuarded([app, &file] { app->OpenDocumentFile(file); });
+    // Said last, so that nothing shown while the files open replaces it.
+    if (items.m_bFolders)
+        SetMessageText(QString::fromUtf8(kFoldersSkippedMessage));
 }
 
 // Opens a second frame on the active document through its template; with no active document or no
